Pictures that the plug-in puts into the photo library can end up lying on their side or mirrored. Both the asset created for a native URI and the album copy made for `saveToPhotoAlbum` are PNGs of the stored pixels, and that PNG carries no orientation, so a portrait photo whose orientation is not up loses it. Both library copies should show the picture the way it is meant to be displayed. Pictures that are already up should be stored as today, and the answers to the page should stay the same. Turning a large photo must not occupy the library's own queue.

The photo library receives a picture from two places in this code. `nativeUri` creates an asset inside a change block, and `saveStep` prepares the PNG for the detached album save. Both call `pngRepresentation` on the retrieved picture exactly as it came from `ImageAcquisition::retrieveImage`, without looking at its orientation.

That matters because of what the codec promises. `ImageCodec` documents that both representations write the stored pixels and the colour profile, and that the JPEG one also writes the orientation while the PNG one writes none. A `PlatformImage` keeps its stored bitmap and its orientation apart, so encoding it as PNG silently drops half of what is needed to display it. Nothing downstream can recover that, because the library only gets the bytes.

Take a photo stored as 4032 by 3024 pixels with orientation `right`, whose raw value is 3. Its displayed form is a 3024 by 4032 portrait. Today both library roads produce a 4032 by 3024 PNG with no orientation, so the asset appears as a landscape picture lying on its side. With the pixels turned first, the PNG is 3024 by 4032 and the stored corner pixel (0, 0) lands at (3023, 0), which is where a clockwise quarter turn puts it.

A second example is orientation `down`, raw value 1, on an 800 by 600 picture. The PNG is 800 by 600 both before and after, so checking the dimensions alone would miss the fault. Today the content is upside down. Afterwards the stored pixel (0, 0) sits at (799, 599) and the picture reads correctly. The mirrored orientations have the same problem, so I want one rule for all orientation values rather than a special case for portrait photos.

The imaging headers already offer what I need. `displayTransform` says how an image with a given orientation is drawn upright, mirrors included, `swapsAxes` says whether that swaps the sides, and `drawn` makes a new image from the permuted stored bitmap. A small `upright` function can combine them. It passes the swapped stored width and height when the axes swap, and it gives the result orientation `up`. As the size is otherwise unchanged, this is a pure permutation and no detail is lost to resampling.

The stored size is the right basis here, not `size()`. `size()` returns doubles with the orientation already applied, which would mean converting back to integers for no gain. `storedWidth` and `storedHeight` are integers, and one call to `swapsAxes` decides which is which.

I considered storing a JPEG when the options ask for JPEG, since that representation keeps the orientation. That would change the format of every album copy, including those that are fine today, and it would add a lossy encoding to a copy that is currently lossless. A PNG picture would still need turning anyway. Turning the pixels solves both cases and leaves the stored format alone.

Another tempting shortcut is to make the retrieved picture upright once and keep that in the `Context`. This would be wrong for the other readers. `acquire` hands the picture to `processImage`, which corrects orientation only as the options ask, so answers would change. `fileUriWithLocation` passes the picture to `encodeLike` together with separately loaded metadata, and that metadata may well carry an orientation tag. Turned pixels with such a tag would be turned a second time by a viewer. So the `Context` keeps the picture as retrieved, and only the library form is turned.

The next question is where the work runs. `nativeUri` currently encodes inside the change block, and `PhotoLibrary` states that a change block runs on the library's own queue. Turning a picture means realizing and permuting its pixels as well as encoding them, so leaving it there would hold that queue for longer than today. I prefer to produce the PNG before the request is made, while the builder is on the worker pool, and let the block do nothing but attach finished bytes.

Once the block no longer reads the picture, the double shared pointer has no purpose. `PictureCell` exists, as its comment says, because the cell is shared with the block on the library's queue. With only the builders and `saveStep` reading it, the `Context` can hold a plain `std::shared_ptr<PlatformImage>` that starts as null. The double dereferences disappear, and the check for a missing picture becomes an ordinary null check.

Both roads should get their bytes from the same function, so that they cannot drift apart again. `libraryPng` returns a shared buffer, or null when there is no picture or no PNG form. `saveStep` keeps its early exits for save being off, a missing picture and a missing library, and it still returns when the encoding yields nothing. Its encoding stays on the worker before the detached task starts, as now.

The failure path in `nativeUri` needs care. Today the block still runs when there is no picture or no PNG, makes its creation request, adds no resource and leaves the identifier empty, which leads to an empty answer. It would be simpler to return before calling the library, but a library that refuses the change would then no longer be reported. I keep performing the change and let the block test the null buffer, so the outcome still comes from the same place. The missing-library check also stays ahead of the encoding, so no work is wasted there.

Two inputs should bypass the drawing. A picture whose orientation is `up` goes to the codec as the same object, so its bytes are what they are today and any direct use of the source by the encoder is preserved. A picture without a stored bitmap has nothing to permute. It is passed through as well, and `pngRepresentation` is documented to give none for it, which leads to the null buffer described above.

A test should use a small asymmetric bitmap, for example 3 by 2 pixels with distinct colours, and run it through both roads for all eight orientations. It should decode the resource given to the library and compare each pixel with `dihedralLanding`, as well as the dimensions. An `up` picture should yield the same bytes as calling `pngRepresentation` directly. A picture without a bitmap should still give an empty native URI answer when the library accepts the change, and start no album save. One more case should confirm that a data URL answer for a turned picture stays the same when the album save is on.

@@ -2,15 +2,20 @@
  * Builds the answer for a still-image pick. resultForImage moves onto the worker pool, gathers the
  * core, options and picker info into one Context, and chooses a builder by destinationType:
  * dataUrl, fileUri (or fileUriWithLocation when geolocation is on) or nativeUri. Each builder
- * fills the Context's shared picture cell before it can fail. The library change block and
- * saveStep read that cell afterwards. saveStep runs after every branch and starts a detached album
- * save, so the returned pair never waits for the save or reports on it.
+ * fills the Context's picture before it can fail, and saveStep reads it afterwards. Both roads into
+ * the photo library, nativeUri and saveStep, store the PNG that libraryPng makes of that picture: a
+ * PNG carries no orientation here, so the pixels are turned upright first. saveStep runs after every
+ * branch and starts a detached album save, so the returned pair never waits for the save or reports
+ * on it.
  */
 #include "results/ImageResult.h"
 
 #include "files/TempFiles.h"
 #include "host/Base64.h"
 #include "host/VLog.h"
+#include "imaging/Dihedral.h"
+#include "imaging/ImageCodec.h"
+#include "imaging/PlatformImage.h"
 #include "platform/PhotoLibraryAdapters.h"
 #include "platform/PickerInfoKeys.h"
 #include "platform/PickerTypes.h"
@@ -22,9 +27,6 @@
 
 // Passed with kPluginSourceFile to VLog::error when the detached album save fails.
 constexpr int kSaveErrorLogLine = 352;
-
-// Shared with the library's change block, which runs on the library's queue.
-using PictureCell = std::shared_ptr<std::shared_ptr<PlatformImage>>;
 
 // Per-call state shared by the builders and saveStep. save starts from the options and only
 // nativeUri clears it.
@@ -32,9 +34,9 @@
   std::shared_ptr<PluginCore> core;
   std::shared_ptr<PictureOptions> options;
   Dictionary info;
-  // Starts as a cell holding an empty pointer, so saveStep skips the save when no builder
-  // retrieved a picture.
-  PictureCell picture = std::make_shared<std::shared_ptr<PlatformImage>>();
+  // The picture as retrieved, with its own orientation. Null until a builder retrieves one, so
+  // saveStep skips the save when none did.
+  std::shared_ptr<PlatformImage> picture = nullptr;
   bool save = false;
 };
 
@@ -46,11 +48,36 @@
   return o.encodingType == EncodingType::encodingTypePNG ? "png" : "jpg";
 }
 
-// The retrieved image goes into the cell before processing, so saveStep can still save it when
+// The picture with its orientation worked into the pixels, so that it displays the same with
+// orientation up. A picture that is up already, or has no bitmap to turn, is returned as it is.
+std::shared_ptr<PlatformImage> upright(const std::shared_ptr<PlatformImage>& picture) {
+  const int orientation = picture->imageOrientation();
+  if (orientation == ImageOrientation::up || !picture->hasBitmap()) return picture;
+  const Dihedral turn = displayTransform(orientation);
+  // drawn takes the size after the permutation. Keeping the stored size, with the sides swapped
+  // where the turn swaps them, makes this an exact permutation without resampling.
+  const bool swapped = swapsAxes(turn);
+  const int width = swapped ? picture->storedHeight() : picture->storedWidth();
+  const int height = swapped ? picture->storedWidth() : picture->storedHeight();
+  return picture->drawn(turn, width, height, ImageOrientation::up);
+}
+
+// The bytes the photo library is given for the retrieved picture: an upright PNG, because
+// pngRepresentation writes the stored pixels and no orientation. Null without a picture or when
+// the encoding fails. c.picture itself stays unturned: processImage and encodeLike expect it as
+// retrieved.
+std::shared_ptr<const Bytes> libraryPng(const Context& c) {
+  if (!c.picture) return nullptr;
+  auto png = c.core->services.imageCodec->pngRepresentation(*upright(c.picture));
+  if (!png) return nullptr;
+  return std::make_shared<const Bytes>(std::move(*png));
+}
+
+// The retrieved image goes into the Context before processing, so saveStep can still save it when
 // processImage yields nothing and the builder answers none.
 std::optional<Bytes> acquire(Context& c) {
-  *c.picture = ImageAcquisition::retrieveImage(c.info, *c.options);
-  return ImageAcquisition::processImage(*c.core, *c.picture, c.info, *c.options);
+  c.picture = ImageAcquisition::retrieveImage(c.info, *c.options);
+  return ImageAcquisition::processImage(*c.core, c.picture, c.info, *c.options);
 }
 
 // An encoding failure gives none, not a failure status. The prefix passed to base64Encode follows
@@ -99,8 +126,8 @@
   auto metadata = core.metadata.load();
   // Re-encoding needs core.data, stored metadata and a retrieved picture. If any is missing, or
   // encodeLike yields nothing, the processed bytes are written unchanged.
-  if (data && metadata && *c.picture)
-    if (auto rewritten = DeferredDelivery::encodeLike(*core.services.imageCodec, *data, **c.picture, *metadata))
+  if (data && metadata && c.picture)
+    if (auto rewritten = DeferredDelivery::encodeLike(*core.services.imageCodec, *data, *c.picture, *metadata))
       encoded = std::move(*rewritten);
   auto url = Url::fromString(path);
   // An unparsable temporary path gives none rather than a failure.
@@ -155,20 +182,20 @@
       c.save = false;
       co_return ResultPair::success(Dictionary{{"callbackURI", Value(core.ops().urlTransformer(*url).absoluteString())}});
     }
-  *c.picture = ImageAcquisition::retrieveImage(c.info, *c.options);
+  c.picture = ImageAcquisition::retrieveImage(c.info, *c.options);
   // Heap-held because the change block writes it on the library's queue and this coroutine reads
   // it after the await.
   auto identifier = std::make_shared<std::string>();
   if (!core.services.photoLibrary) co_return ResultPair::none();
-  // The codec is copied into the block so the block never touches the core.
-  auto codec = core.services.imageCodec;
-  PhotoLibrary::ChangeBlock block = [picture = c.picture, identifier, codec](AssetChangeRequests& requests) {
+  // Turned and encoded here on the worker pool, so the library's queue only attaches finished
+  // bytes and the block never touches the core.
+  auto png = libraryPng(c);
+  PhotoLibrary::ChangeBlock block = [png, identifier](AssetChangeRequests& requests) {
     auto& request = requests.creationRequestForAsset();
-    std::optional<Bytes> png = *picture ? codec->pngRepresentation(**picture) : std::nullopt;
     // Without a picture or a PNG form, the block adds no resource and leaves the identifier empty,
-    // which ends in none below.
+    // which ends in none below. The change is still performed, so a library error is reported.
     if (!png) return;
-    request.addResource(AssetCreationRequest::resourceTypePhoto, std::make_shared<const Bytes>(std::move(*png)));
+    request.addResource(AssetCreationRequest::resourceTypePhoto, png);
     *identifier = request.placeholderLocalIdentifier().value_or("");
   };
   auto change = PhotoLibraryAdapters::performChangesAsync(*core.services.photoLibrary, pool(c),
@@ -205,15 +232,15 @@
   }
 }
 
-// Saves the PNG form of the retrieved picture, not the processed bytes. It is skipped when save is
-// off, no picture was retrieved, no library exists or PNG encoding fails.
+// Saves the upright PNG form of the retrieved picture, not the processed bytes. It is skipped when
+// save is off, no picture was retrieved, no library exists or PNG encoding fails.
 void saveStep(Context& c) {
   VLog::debug(std::string("saveToPhotoAlbum ") + (c.save ? "true" : "false"));
-  if (!c.save || !*c.picture || !c.core->services.photoLibrary) return;
-  auto png = c.core->services.imageCodec->pngRepresentation(**c.picture);
+  if (!c.save || !c.picture || !c.core->services.photoLibrary) return;
+  auto png = libraryPng(c);
   if (!png) return;
   // Started detached on the worker pool, so resultForImage returns without waiting.
-  startDetached(*c.core->services.workerPool, saveToAlbum(c.core, std::make_shared<const Bytes>(std::move(*png))));
+  startDetached(*c.core->services.workerPool, saveToAlbum(c.core, std::move(png)));
 }
 
 }  // namespace
